Resource records store absolute paths to their source file and thumbnail. When a folder tree holding records, media and thumbnails is moved to another place or another machine, loading a record from the new location still returns the old paths, so the resource looks missing although its files sit in the same place relative to the record.

A loaded record should name its files at the new location when the stored path no longer exists and the file is found there. Files still at their stored path, and files found in neither place, must keep the stored path. Loading must not rewrite anything on disk.

LoadIHResourceFile makes a record, reads the file into it and then overwrites pluginPath with modulePath. The comment there gives the motive: whatever path the file held is replaced, so that the record points to the library that loaded it. That is the only stored path corrected on loading. The detail's file, url, thumbnail and files come back as they were written, and these are just as tied to the machine and folder where the record was made.

DescribeSourceFile shows how such a path gets in. It puts the given file into detail.file unchanged, and the same path in double quotes into detail.url. The image and document kinds both use it for a new record. With an absolute path as input, the record is correct only while that exact path exists, and moving the tree breaks it even if nothing inside the tree has changed.

The record already carries what is needed to repair this. NewDescribedRecord sets fileDes to resourceDir plus the id plus ".lmpr", so the stored record says which folder it was made for. The path argument of LoadIHResourceFile says which folder it is read from now. If the two folders differ, the record has moved, and a file's position relative to the old folder can be applied to the new one.

I considered the simpler rule of looking for a file of the same name beside the record. It fails for the layout this plug-in base uses, because the resource folder and the thumbnail folder are separate and the media can be anywhere in the tree. It could also pick up an unrelated file that happens to share a name. The relative position covers those layouts with one rule, and it has to match the whole relative path rather than the last component.

Take a record with fileDes "/srv/old/resource/image/7f.lmpr", file "/srv/old/media/hall.png" and thumbnail "/srv/old/thumbnail/image/7f.png". The tree is moved to "/srv/new" and the record is loaded from "/srv/new/resource/image/7f.lmpr". At present detail.file is still "/srv/old/media/hall.png", which no longer exists. With the new rule the relative path is "../../media/hall.png", the candidate is "/srv/new/media/hall.png", and because that file exists it becomes detail.file. The thumbnail becomes "/srv/new/thumbnail/image/7f.png" in the same way.

The stored path takes precedence whenever it exists. If someone merely copies the tree and "/srv/old/media/hall.png" is still there, the record loaded from "/srv/new" keeps naming it, as it does today. I prefer that to switching to the copy, because a working record should not change its source on its own. The candidate must exist too, so a file that is really gone keeps its stored path, and the operator can still see which file is meant.

FollowMove acts on absolute paths only. An empty thumbnail, a built-in icon such as "./images/x.png" or a stream address such as "rtsp://host/live" is not absolute to QFileInfo, so it is returned untouched. The same test applies to fileDes: a record whose fileDes is empty or relative gives no old folder to measure from, and FollowMovedFiles leaves such a record alone. A path with a Windows drive letter read on Linux also counts as relative, so it stays as stored.

The url needs its own condition. For records described from a source file it is the quoted path, but I cannot assume that for every kind, since a kind may let its url name something else. I therefore compare url with the quoted file before the file changes, and rewrite it only when they matched. In the example, "/srv/old/media/hall.png" in quotes becomes "/srv/new/media/hall.png" in quotes, while a url of any other form is kept. The quoting now occurs in DescribeSourceFile and in this comparison, so I put it into QuotedPath to keep the two from drifting apart.

The files list belongs to the same shared detail, and its entries get the same treatment one by one. If one entry is found in the new tree and another is not, the first follows and the second keeps its stored path. The order and number of entries stay as they are, which matters to any kind that gives the position in the list a meaning.

A kind record holds its own detail next to the base detail embedded in IHResourceFile. Data() returns the effective one, so that is what I change, but the embedded copy would then still hold the old paths. IHResourceFile offers SyncBaseData for exactly this, so FollowMovedFiles calls it once after at least one path has changed. When nothing changes, the record is as Load left it apart from pluginPath.

I leave fileDes itself alone. It would be tempting to set it to the path just loaded, but the shared settings commit saves to the record's fileDes, so changing it would redirect where later edits are written. That is a separate decision with its own consequences for hosts. It does mean that a host which adopts a moved tree still has to decide where such a record is saved. The comment beside the fileDes assignment now says that its folder is also used on loading, so nobody treats it as a mere save target.

The cost is small. When the record is read from the folder its fileDes names, which is probably the usual case, the function returns before it checks any file. Otherwise there is one existence check per absolute path, and a second one only for a path that is missing. That matters if a stored path lies on a slow network share, because the extra checks then occur only for records that really were moved.

The correction lives in the returned record, just as the pluginPath correction does, and the file on disk is not rewritten. An area unit is created from the path of the record file, so it probably reads that file by itself. Whether playback from a moved tree also needs the host to save the record first still has to be checked there.

A test should build a small tree in a temporary folder, save a record with its fileDes in that tree, rename the tree and load the record from the new place. It should then expect file, url and thumbnail under the new root, and the embedded data.file equal to Data()->file. Further cases should pin a copied tree whose original still exists, a source missing from both places, a url that differs from the quoted file, and a files list of which only one entry is found. A comparison of the record file's bytes before and after loading would confirm that nothing is written.

@@ -3,7 +3,8 @@
  * and loads records, and gives default answers for dialogs and views. A new record is made by the
  * kind's NewRecord, given the shared fields, then passed to its DescribeFile and, when there is no
  * source file, to FillInDialog. The register items filled in by the constructor are what later
- * links a sub-type to its key.
+ * links a sub-type to its key. A record loaded from another folder than the one it was made for
+ * has the paths of its files followed to the new place, in memory only.
  */
 #include "HContentPlugin.h"
 
@@ -14,9 +15,70 @@
 #include "resources/IHResourceFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Lumo {
+
+namespace {
+
+// The url form of a source file: its path in double quotes.
+QString QuotedPath(const QString &path)
+{
+    return '"' + path + '"';
+}
+
+// Follows one stored path after its record moved from the folder `before` to the folder `now`: the
+// file is looked for at the same place relative to the record. True when the path was replaced. It
+// stays as stored while the file is still there, when the new place has no such file, and when it
+// is not absolute (empty, a built-in icon, a stream address).
+bool FollowMove(QString &path, const QDir &before, const QDir &now)
+{
+    const QFileInfo stored(path);
+    if (!stored.isAbsolute() || stored.exists())
+        return false;
+    const QString moved = QDir::cleanPath(now.absoluteFilePath(before.relativeFilePath(path)));
+    if (!QFileInfo::exists(moved))
+        return false;
+    path = moved;
+    return true;
+}
+
+// Follows the files of a record that was read from `path`. The folder of its fileDes tells where
+// the record was when its paths were stored; fileDes itself is kept, because it decides where the
+// record is saved.
+void FollowMovedFiles(IHResourceFile &record, const QString &path)
+{
+    const QFileInfo madeFor(record.fileDes);
+    if (!madeFor.isAbsolute())
+        return;
+    const QDir before = madeFor.absoluteDir();
+    const QDir now = QFileInfo(path).absoluteDir();
+    // The usual case: the record is where it was made, and no file has to be checked.
+    if (before == now)
+        return;
+
+    IHResourceFileDetailData &detail = *record.Data();
+    // Asked before the file changes. A url that names something else is the kind's own affair.
+    const bool urlNamesFile = detail.url == QuotedPath(detail.file);
+    bool changed = false;
+    if (FollowMove(detail.file, before, now)) {
+        if (urlNamesFile)
+            detail.url = QuotedPath(detail.file);
+        changed = true;
+    }
+    if (FollowMove(detail.thumbnail, before, now))
+        changed = true;
+    for (QString &file : detail.files) {
+        if (FollowMove(file, before, now))
+            changed = true;
+    }
+    // The detail embedded in the base record must not keep the old paths.
+    if (changed)
+        record.SyncBaseData();
+}
+
+} // namespace
 
 HContentPlugin::HContentPlugin(const QString &category, const QList<ItemRow> &rows, const QString &kindFolder,
                                void (*anchor)(), QObject *parent)
@@ -84,7 +146,8 @@
     record->pluginType = registerInfo->name;
     record->pluginPath = modulePath;
     // The file name comes from the record's own id, so NewRecord must have set that id; nothing is
-    // written to disk here.
+    // written to disk here. Loading also reads the folder from it, to tell whether the record was
+    // moved since.
     record->fileDes = resourceDir + record->id + ".lmpr";
     IHResourceFileDetailData &detail = *record->Data();
     detail.effectInt = 0;
@@ -103,6 +166,9 @@
         return {};
     // Replaces whatever path the file held, so the record points to the library that loaded it.
     record->pluginPath = modulePath;
+    // The source and the thumbnail may have moved together with the record. Only the returned record
+    // changes, not the file at path.
+    FollowMovedFiles(*record, path);
     return record;
 }
 
@@ -132,7 +198,7 @@
     IHResourceFileDetailData &detail = *record.Data();
     record.name = info.fileName();
     detail.file = file;
-    detail.url = '"' + file + '"';
+    detail.url = QuotedPath(file);
     detail.fileModifyTime = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     detail.spaceUsage = info.size();
     const QSize size = HPictureFile::ShownSize(file);
